Rework how the frame index chooses its index vectors and per-window limits. Today each study type's branch pairs DICOM element numbers with index fields by hand, and repeats the limit element wherever that vector is counted. The same pairs recur across the static, dynamic, gated, SPECT and gated SPECT branches, so one wrong number in a single branch would compile and silently yield a wrong header for that study type alone. State each pairing once, so that a branch says only which vectors it needs and which frames count. Results must stay the same for every study type.

The switch over `kind.study_type` does two jobs in each branch. It first fills the index vectors that the study type needs, and then it works out one or more per-window counts from them. Both jobs are written with raw element numbers, so the knowledge that 0x0060 belongs to `rr_interval` appears in the gated branch and again in both halves of the gated SPECT branch. The pair 0x0010 and `energy_window` appears in five places.

The limits have the same problem in a less obvious form. A count needs the numbered vector and the element that holds its highest allowed number, and these two facts are tied together only by a local variable. For the R-R intervals, 0x0061 is read into `intervals` and then passed next to `&index->rr_interval`, and that is done three times. For the detector heads, 0x0021 is read into `detectors` twice.

What bothers me is how quietly a mistake would pass. `read_vector` takes any `uint16_t` and any `IndexVector *`, so reading 0x0070 into `rr_interval` in one branch is perfectly valid C++. The other branches would still be right, so only one study type would go wrong, and the effect would be a plausible but incorrect number of header blocks instead of a crash.

I therefore want one description per index vector, holding its element, the `NmFrameIndex` member it fills and, where a count depends on it, the limit element. A pointer to member suits this well. It is a constant that does not depend on any particular index, so the nine descriptions can be `constexpr` values at the top of the anonymous namespace beside `NM_GROUP`. The branches then name `RR_INTERVAL_VECTOR` or `DETECTOR_VECTOR` and cannot combine the wrong number with the wrong field.

Plain named constants for the element numbers would be a smaller step, but they would fix only half of the problem. A branch would still have to write the constant and the member side by side, and those two could still disagree. The limit element would also remain a separate fact that each branch has to remember.

At the other extreme, the whole switch could become a table with one row per study type, holding a list of vectors and a list of counts. I decide against that. The static study has its own count, which `static_images` produces by counting images, and reconstructed data assigns one head block per window without any vector. A table would need special fields for those cases, and the comments that explain each branch's filter choice would lose their natural place. The switch reads well once the repetition is gone, so I keep it.

For reading, `read_vector` becomes `read_vectors`, which walks a braced list of descriptions and treats each one as before. An absent element sets `present` to false and replaces the values with an empty vector, so old entries in a listed vector still disappear. Vectors that a branch does not list are not touched, which is also how the present branches behave, because they simply never call `read_vector` for them. I keep that deliberately: clearing the remaining vectors would be a visible change for anyone who reuses an index.

For counting, a small helper called `group_counts` takes the description of the numbered vector, looks up the limit through `count_element`, and hands a rule to `highest_marks_per_window`. The caller still states the two things that really differ between studies, namely whether frames are filtered by energy window and whether a detector filter applies. I pass the detector filter as a pointer, as `GroupCountRule` does, because a second `bool` next to `filter_window` would be easy to swap at the call.

A gated study shows that the values agree. Suppose (0054,0061) holds 2 and `selected_detector` is 1. The present branch reads 2 into `intervals` and passes the rule `{&index->rr_interval, 2, true, &index->detector, 1}`. With the helper, `RR_INTERVAL_VECTOR` supplies both the member and the element 0x0061, `count_element` returns the same 2, and the rule has the same five values.

One field does differ in the other cases. For detector heads in acquired SPECT, and for both kinds of gated SPECT, the present rule ends in `nullptr, 0`, while the helper always fills the last field with `index.selected_detector`. With `selected_detector` at 1 and a limit of 2, the detector head rule goes from `{&index->detector, 2, true, nullptr, 0}` to `{&index->detector, 2, true, nullptr, 1}`. The header defines a null `detector_filter` as every detector, so the number is probably never consulted in that case, but I still have to check that `highest_marks_per_window` tests the pointer before it uses the number.

The order of lookups also shifts slightly for acquired gated SPECT. Today both limits are fetched before either count is taken, whereas afterwards the R-R interval limit is fetched and used before the detector limit. `find` is a const lookup and neither count writes to the index, so the order cannot influence the result. What must not change is that all vectors are read before the first count, and each branch still begins with its single `read_vectors` call.

The description has a weak spot that I prefer to document instead of guarding. `limit_element` defaults to 0 for vectors whose limit the branches never ask for, such as `ROTATION_VECTOR` or `SLICE_VECTOR`. If someone later passes one of those to `group_counts`, it would look up (0054,0000), and an absent element there would give a limit of 1. The comment on the struct says what 0 means, and whoever starts counting such a vector has to add its limit element to the description first.

Nothing outside these functions needs to move. `collect_frame_index` keeps its signature and its return value, so the converter's main program and the fuzz target call it as they do now, and the test that builds rules for `highest_marks_per_window` directly is unaffected. The comments that explain why dynamic and gated studies filter by detector, and why reconstructed gated SPECT does not filter by window, stay with the calls they describe.

The tests worth having pin the pairings themselves. An object in which each vector element carries distinct values, run once per study type and tomo kind, should show every expected field filled from its own element and the unlisted fields left alone. For acquired gated SPECT, different values in (0054,0061) and (0054,0021), for example 2 and 3 with vectors that reach both, would show that each count takes its own limit. A run with `selected_detector` set to 2 should leave the detector heads as they are with 1.

@@ -14,11 +14,34 @@
 
 constexpr uint16_t NM_GROUP = 0x0054;
 
-// An absent element also empties the values, so an index used before keeps no old entries.
-void read_vector(const NmObject &object, uint16_t element, IndexVector *vector) {
-    auto value = object.find(NM_GROUP, element);
-    vector->present = value.has_value();
-    vector->values = value ? u16_values(*value) : std::vector<uint16_t>();
+// One index vector of the object: its element, the member it fills and, for a vector counted per
+// window, the element with the highest number its entries may carry (0: no limit is read).
+struct VectorElement {
+    uint16_t element;
+    IndexVector NmFrameIndex::*vector;
+    uint16_t limit_element = 0;
+};
+
+constexpr VectorElement ENERGY_WINDOW_VECTOR{0x0010, &NmFrameIndex::energy_window};
+constexpr VectorElement DETECTOR_VECTOR{0x0020, &NmFrameIndex::detector, 0x0021};
+constexpr VectorElement PHASE_VECTOR{0x0030, &NmFrameIndex::phase, 0x0031};
+constexpr VectorElement ROTATION_VECTOR{0x0050, &NmFrameIndex::rotation};
+constexpr VectorElement RR_INTERVAL_VECTOR{0x0060, &NmFrameIndex::rr_interval, 0x0061};
+constexpr VectorElement TIME_SLOT_VECTOR{0x0070, &NmFrameIndex::time_slot};
+constexpr VectorElement SLICE_VECTOR{0x0080, &NmFrameIndex::slice};
+constexpr VectorElement ANGULAR_VIEW_VECTOR{0x0090, &NmFrameIndex::angular_view};
+constexpr VectorElement TIME_SLICE_VECTOR{0x0100, &NmFrameIndex::time_slice};
+
+// Fills the listed vectors and leaves the others alone. An absent element also empties the
+// values, so a listed vector of an index used before keeps no old entries.
+void read_vectors(const NmObject &object, std::initializer_list<VectorElement> sources,
+                  NmFrameIndex *index) {
+    for (const VectorElement &source : sources) {
+        IndexVector &vector = index->*source.vector;
+        auto value = object.find(NM_GROUP, source.element);
+        vector.present = value.has_value();
+        vector.values = value ? u16_values(*value) : std::vector<uint16_t>();
+    }
 }
 
 // An absent or unreadable count becomes 1, but a stored 0 stays 0 and makes
@@ -51,6 +74,17 @@
             ++images[window - 1];
     }
     return images;
+}
+
+// Per-window count of one numbered vector, limited by the vector's own limit element. The vectors
+// must have been read before. Without a detector filter selected_detector plays no part.
+std::vector<uint32_t> group_counts(const NmObject &object, const NmFrameIndex &index,
+                                   uint32_t windows, const VectorElement &numbered,
+                                   bool filter_window, const IndexVector *detector_filter) {
+    return highest_marks_per_window(
+        index, windows,
+        {&(index.*numbered.vector), count_element(object, numbered.limit_element), filter_window,
+         detector_filter, index.selected_detector});
 }
 
 }  // namespace
@@ -138,47 +172,37 @@
 
     switch (kind.study_type) {
     case STUDY_STATIC:
-        read_vector(object, 0x0010, &index->energy_window);
-        read_vector(object, 0x0020, &index->detector);
+        read_vectors(object, {ENERGY_WINDOW_VECTOR, DETECTOR_VECTOR}, index);
         counts->static_images = static_images(*index, windows);
         break;
-    case STUDY_DYNAMIC: {
-        read_vector(object, 0x0010, &index->energy_window);
-        read_vector(object, 0x0020, &index->detector);
-        read_vector(object, 0x0030, &index->phase);
-        read_vector(object, 0x0100, &index->time_slice);
-        uint32_t phases = count_element(object, 0x0031);
+    case STUDY_DYNAMIC:
+        read_vectors(object,
+                     {ENERGY_WINDOW_VECTOR, DETECTOR_VECTOR, PHASE_VECTOR, TIME_SLICE_VECTOR},
+                     index);
         // The detector filter keeps this count in step with order_frames, which writes only the
         // selected detector's frames for dynamic studies. The gated case below does the same.
-        counts->frame_groups = highest_marks_per_window(
-            *index, windows,
-            {&index->phase, phases, true, &index->detector, index->selected_detector});
-        break;
-    }
-    case STUDY_GATED: {
-        read_vector(object, 0x0010, &index->energy_window);
-        read_vector(object, 0x0020, &index->detector);
-        read_vector(object, 0x0060, &index->rr_interval);
-        read_vector(object, 0x0070, &index->time_slot);
-        uint32_t intervals = count_element(object, 0x0061);
-        counts->time_windows = highest_marks_per_window(
-            *index, windows,
-            {&index->rr_interval, intervals, true, &index->detector, index->selected_detector});
-        break;
-    }
+        counts->frame_groups =
+            group_counts(object, *index, windows, PHASE_VECTOR, true, &index->detector);
+        break;
+    case STUDY_GATED:
+        read_vectors(object,
+                     {ENERGY_WINDOW_VECTOR, DETECTOR_VECTOR, RR_INTERVAL_VECTOR, TIME_SLOT_VECTOR},
+                     index);
+        counts->time_windows =
+            group_counts(object, *index, windows, RR_INTERVAL_VECTOR, true, &index->detector);
+        break;
     case STUDY_SPECT:
         if (acquired) {
-            read_vector(object, 0x0010, &index->energy_window);
-            read_vector(object, 0x0020, &index->detector);
-            read_vector(object, 0x0050, &index->rotation);
-            read_vector(object, 0x0090, &index->angular_view);
-            uint32_t detectors = count_element(object, 0x0021);
+            read_vectors(
+                object,
+                {ENERGY_WINDOW_VECTOR, DETECTOR_VECTOR, ROTATION_VECTOR, ANGULAR_VIEW_VECTOR},
+                index);
             // The detector vector is the one being numbered here, so there is no detector filter
             // and selected_detector plays no part.
-            counts->detector_heads = highest_marks_per_window(
-                *index, windows, {&index->detector, detectors, true, nullptr, 0});
+            counts->detector_heads =
+                group_counts(object, *index, windows, DETECTOR_VECTOR, true, nullptr);
         } else if (reconstructed) {
-            read_vector(object, 0x0080, &index->slice);
+            read_vectors(object, {SLICE_VECTOR}, index);
             // No detector vector is read for reconstructed data, so each window simply gets one
             // head block.
             counts->detector_heads.assign(windows, 1);
@@ -186,30 +210,23 @@
         break;
     case STUDY_GATED_SPECT:
         if (acquired) {
-            read_vector(object, 0x0010, &index->energy_window);
-            read_vector(object, 0x0020, &index->detector);
-            read_vector(object, 0x0050, &index->rotation);
-            read_vector(object, 0x0060, &index->rr_interval);
-            read_vector(object, 0x0070, &index->time_slot);
-            read_vector(object, 0x0090, &index->angular_view);
-            uint32_t intervals = count_element(object, 0x0061);
-            uint32_t detectors = count_element(object, 0x0021);
+            read_vectors(object,
+                         {ENERGY_WINDOW_VECTOR, DETECTOR_VECTOR, ROTATION_VECTOR,
+                          RR_INTERVAL_VECTOR, TIME_SLOT_VECTOR, ANGULAR_VIEW_VECTOR},
+                         index);
             // The two counts are taken separately because the header writes time windows and
             // detector heads as two loops in a row, not one inside the other.
-            counts->time_windows = highest_marks_per_window(
-                *index, windows, {&index->rr_interval, intervals, true, nullptr, 0});
-            counts->detector_heads = highest_marks_per_window(
-                *index, windows, {&index->detector, detectors, true, nullptr, 0});
+            counts->time_windows =
+                group_counts(object, *index, windows, RR_INTERVAL_VECTOR, true, nullptr);
+            counts->detector_heads =
+                group_counts(object, *index, windows, DETECTOR_VECTOR, true, nullptr);
         } else if (reconstructed) {
-            read_vector(object, 0x0060, &index->rr_interval);
-            read_vector(object, 0x0070, &index->time_slot);
-            read_vector(object, 0x0080, &index->slice);
-            uint32_t intervals = count_element(object, 0x0061);
+            read_vectors(object, {RR_INTERVAL_VECTOR, TIME_SLOT_VECTOR, SLICE_VECTOR}, index);
             // These objects carry no energy window vector: every frame is
             // written once per energy window, so every window has the
             // R-R intervals of all frames.
-            counts->time_windows = highest_marks_per_window(
-                *index, windows, {&index->rr_interval, intervals, false, nullptr, 0});
+            counts->time_windows =
+                group_counts(object, *index, windows, RR_INTERVAL_VECTOR, false, nullptr);
             counts->detector_heads.assign(windows, 1);
         }
         break;
